Several reference database benchmarks ignore whether their work succeeded. If decryption fails, or the sealed text is not well-formed XML, the decrypt, parse and comparison benchmarks still report a time, and the comparison still reports a ratio, all of it measured on failures. The lookup benchmarks carry on after a failed read and can take a remainder by zero. A failed decryption, parse or read in those timing benchmarks should be reported as a benchmark error without figures. A failed read before the lookups should stop the run with a clear message, and the registration lookup should report an error when there are no registrations.

The weak point is that the results of `gf_streamDecrypt`, `load_file` and `gf_readDbase` are thrown away in most of these benchmarks. `BM_DecryptOnly` passes the bool to `DoNotOptimize`, which only keeps the compiler from discarding it and never looks at its value. `BM_ParsePlainOnly` does not even store the result of its decryption, and it hands the parse result to `DoNotOptimize` as well. `BM_DecryptAndParse` and `BM_ReadAgainstDecryptAndParse` follow the same pattern.

These failures are reported by return value, not by exception, so ignoring them hides them. `gf_streamDecrypt` logs the cause, removes its output file and returns false, for example when the output file cannot be written. `load_file` gives a result that converts to false for malformed text or a missing file. `gf_readDbase` returns false when the plain text is not well-formed XML. All three are quicker when they give up early, so a failure tends to look like a good timing, which is the worst way for a benchmark to be wrong.

Take a sealed text of `<root><d>`, which is cut off before its closing tags. Under the present lines the decryption succeeds, and `BM_ParsePlainOnly` then times a parse that stops at the end of this short text and prints the time as if a document had been built. In `BM_ReadAgainstDecryptAndParse`, `baseline` collects the time of a failed parse and `read` the time of a failed read, so the ratio compares two failures. With the new lines `BM_ParsePlainOnly` reports "parse failed" on its first iteration, and the comparison does the same before it reaches the read.

The other input to consider is a sealed file that no longer decrypts, perhaps because the temporary disk is full. At present `BM_DecryptOnly` reports the time of the failed attempts, and `BM_ParsePlainOnly` goes on to time `load_file` on a file that does not exist. With the new lines `BM_DecryptOnly` reports "decryption failed" and leaves its loop, while `BM_ParsePlainOnly` returns before its loop starts. `BM_DecryptOnly` still gives a figure for the malformed text above, which is right, because decryption does not care whether its output is XML.

For the timed benchmarks I use `SkipWithError`, which is the library's own way to mark a run as failed. Throwing would end the whole run, although one benchmark's failure need not spoil another's valid figure, as the malformed text shows. Checking the text once while it is being sealed is another option, but it would miss a decryption that fails later and would refuse the decryption benchmark a text that it can measure perfectly well.

`BM_DecryptAndParse` and the first half of `BM_ReadAgainstDecryptAndParse` do the same work: decrypt, parse, remove the plain file. With checks added, each copy would need two error branches, and the copies could drift apart even though the second is meant as the baseline that the first also measures. I therefore put the pass into one function, `lf_decryptAndParse`, which returns nullptr on success and otherwise the text for `SkipWithError`. The document is still destroyed after the plain file is removed and before `middle` is taken, so the measured interval covers the same work as before, plus a branch or two that do not matter next to a parse.

Inside that function the order of the last steps matters. The plain file has to go even when the parse fails, so the parse result is kept in a bool, the file is removed, and only then is the result turned into a return value. Returning straight after the failed parse would leave the decrypted text lying there. After a failed decryption there is nothing to remove, because `gf_streamDecrypt` already deletes its output in that case.

In the comparison I return from the benchmark on an error instead of breaking out of the loop. The code after the loop presumably works out the counters from `baseline` and `read`, and with a failure in the first pass these would be incomplete or zero. The CPU clock is read right after each piece of work and before its result is examined, so `middle` and the addition to `read` stay where they belong and reporting an error does not fall into either interval.

The lookups have a different problem. `lf_lookupRegistrations` clears the tables, calls `gf_readDbase` and ignores its answer. The tables are installed only after a complete read, so after a false return `records` is empty and so is `texts`. `BM_FindDbaseRecord` then evaluates `i++ % registrations.size()` with a size of zero, which is undefined behaviour and on common hardware kills the process without a useful message. The model lookups probably run into the same thing through an empty set of valid models.

Here I prefer an exception. The list is built once in a static initialiser, and the lookup benchmarks depend on the tables it leaves installed, so without them none has anything meaningful to measure. Throwing `std::runtime_error` at that single point replaces an obscure crash with a stated cause and avoids an identical guard in every lookup benchmark. The exceptions that `gf_readDbase` itself throws, such as the one for a missing section, already pass through this place and keep doing so.

One case remains after a successful read: a database that yields no registrations. The sampling starts at index 0, so the list is empty only when `records` is empty. The reader probably refuses most such files, but `BM_FindDbaseRecord` should not rest on that when its remainder depends on the size. It now reports "no registrations to look up" and returns. This stays a skip and not an exception, because lookups by model can still work on such tables.

To check this, I would run the benchmarks once on an ordinary text and confirm that all of them still give figures, the ratio included. A second run on a truncated text should give a decryption time, "parse failed" from the two benchmarks that parse and from the comparison, and then the exception's message once the lookups are reached. No plain file should be left by `lf_decryptAndParse` in either run.

@@ -161,7 +161,10 @@
     const SealedDbase& dbase = lf_dbase();
     for (auto _ : state) {
         // Each iteration decrypts to the same plain file, replacing the previous copy.
-        benchmark::DoNotOptimize(hlw::gf_streamDecrypt(dbase.sealed, dbase.plain));
+        if (!hlw::gf_streamDecrypt(dbase.sealed, dbase.plain)) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
     }
     fs::remove(dbase.plain);
 }
@@ -171,25 +174,44 @@
 {
     const SealedDbase& dbase = lf_dbase();
     // Decrypted once before the loop, so only the parse is timed.
-    hlw::gf_streamDecrypt(dbase.sealed, dbase.plain);
+    if (!hlw::gf_streamDecrypt(dbase.sealed, dbase.plain)) {
+        state.SkipWithError("decryption failed");
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(dbase.plain.c_str()));
+        // A text that does not parse ends early; its time would say nothing about a whole parse.
+        if (!document.load_file(dbase.plain.c_str())) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     fs::remove(dbase.plain);
 }
 BENCHMARK(BM_ParsePlainOnly)->Unit(benchmark::kMillisecond);
 
+// One pass of decryption and parse. The plain file is removed within the pass, so each pass writes a new
+// file, as a real read would. Gives nullptr on success, otherwise the error text for SkipWithError.
+const char* lf_decryptAndParse(const SealedDbase& dbase)
+{
+    if (!hlw::gf_streamDecrypt(dbase.sealed, dbase.plain)) {
+        return "decryption failed";
+    }
+    pugi::xml_document document;
+    const bool parsed = static_cast<bool>(document.load_file(dbase.plain.c_str()));
+    // Removed before the result is looked at, so a text that does not parse leaves no plain file.
+    fs::remove(dbase.plain);
+    return parsed ? nullptr : "parse failed";
+}
+
 void BM_DecryptAndParse(benchmark::State& state)
 {
     const SealedDbase& dbase = lf_dbase();
     for (auto _ : state) {
-        hlw::gf_streamDecrypt(dbase.sealed, dbase.plain);
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(dbase.plain.c_str()));
-        // The plain file is removed inside the loop, so each iteration's decryption writes a new
-        // file, as a real read would.
-        fs::remove(dbase.plain);
+        if (const char* error = lf_decryptAndParse(dbase); error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecryptAndParse)->Unit(benchmark::kMillisecond);
@@ -232,20 +254,24 @@
     double read = 0.0;
     for (auto _ : state) {
         const double start = lf_threadCpuSeconds();
-        hlw::gf_streamDecrypt(dbase.sealed, dbase.plain);
-        {
-            pugi::xml_document document;
-            benchmark::DoNotOptimize(document.load_file(dbase.plain.c_str()));
-            fs::remove(dbase.plain);
-        }
+        const char* const error = lf_decryptAndParse(dbase);
         const double middle = lf_threadCpuSeconds();
+        // A failed pass on either road leaves no ratio worth reporting, so the counters are skipped.
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
         // The reset is outside both CPU intervals as well as the benchmark's own timing.
         state.PauseTiming();
         lf_resetTables();
         state.ResumeTiming();
         const double readStart = lf_threadCpuSeconds();
-        benchmark::DoNotOptimize(hlw::gf_readDbase(dbase.sealed));
+        const bool readDone = hlw::gf_readDbase(dbase.sealed);
         read += lf_threadCpuSeconds() - readStart;
+        if (!readDone) {
+            state.SkipWithError("read failed");
+            return;
+        }
         baseline += middle - start;
     }
     // Totals are divided by the iteration count to give milliseconds per pass.
@@ -264,7 +290,11 @@
     // every lookup benchmark below.
     static const std::vector<std::string> registrations = [] {
         lf_resetTables();
-        hlw::gf_readDbase(lf_dbase().sealed);
+        // Without the tables the lookups would take a remainder by zero or search nothing, so a
+        // failed read stops the benchmark run.
+        if (!hlw::gf_readDbase(lf_dbase().sealed)) {
+            throw std::runtime_error("lookup benchmarks: reference database not read");
+        }
         std::vector<std::string> texts;
         const auto& records = hlw::gf_referenceTables().records;
         for (std::size_t i = 0; i < records.size(); i += 97) {
@@ -327,6 +357,11 @@
 void BM_FindDbaseRecord(benchmark::State& state)
 {
     const auto& registrations = lf_lookupRegistrations();
+    // A database without records leaves nothing to cycle through.
+    if (registrations.empty()) {
+        state.SkipWithError("no registrations to look up");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // Cycles through the sampled registrations, so both dashed and dashless spellings are
